The bridge tests say that host work lands on the main thread, but only the first event handler is checked for it. The snapshot provider and catalogue answers could run on a host thread unnoticed. Migration and data-check answers are tested only with the interface's defaults, so a host proxy that never asked the provider would pass. A refused guarded apply also looks the same as one that threw. Please make the tests catch these faults, and cover each kind of snapshot call both when it goes stale and when the main thread is busy in a host call.

The central promise of this bridge is about threads: the host calls from threads of its own, and the game's code runs on the main thread. The present tests verify that promise in one place. In the event test, the first handler compares its thread id with `mainId` and sets `offMain`, while the second handler only appends to `seen`. Neither the catalogue callbacks nor the `Provider` methods look at the thread they run on.

That matters because the results alone do not reveal the fault. If the client called `BuildSnapshot` directly on the cloud thread, it would return the same `snapshot` text, and the comparison on `provider->applied` would be just as happy. The game state behind a real provider has no locks for that, so this is the regression the tests most need to catch.

The second gap is in the answers. `Provider` defines only build and apply, so migration and the data check fall through to the interface, which returns the text unchanged and `false`. The test asks with `"m"` and expects `"m"` and `false`. A proxy that returned its argument and a constant `false` without asking the provider at all would satisfy both checks.

The third gap is in the cross-thread helper. Its `Outcome` starts with `applied = false`, and the field changes only when the call returns normally. For the guarded apply with the trailing space, the test does `EXPECT_FALSE` on `applied` and ignores `error`. A call that throws therefore leaves `applied` at `false` and counts as a correct refusal.

For the thread question I want one small object that remembers the thread it was constructed on and notes any use from another. A test constructs it on the test thread, which plays the main thread here, so the same object serves the event handlers, the catalogue callback and the provider. Repeating the `mainId` and `offMain` pair in each place would work, but `Provider` would need its own copy anyway. The flag is atomic because the very fault it looks for would set it from another thread.

`Provider` then records each call as the method's name plus its argument, before anything can throw. I keep `applied` as it is, because it says what was accepted, whereas the new list says what was asked. For `"bad"` the list gains `apply bad` while `applied` stays unchanged, and that difference is useful when a test fails.

For migration and the data check I prefer one special input over a second provider class. `"v1"` migrates to `"v2"` and counts as persistable data, and any other text is passed to the interface's own implementation. The existing expectations for `"m"` therefore keep exercising the defaults, while `"v1"` can only be answered correctly by asking the provider. With a proxy that echoes its input, `migrateSnapshot("m")` gives the expected `"m"`, but `migrateSnapshot("v1")` gives `"v1"` and fails against `"v2"`.

The helper that calls from a cloud thread while the test thread drains is local to one test today. The busy case can use it as well, so it belongs in the fixture. I let it return the answer as text instead of a bool. A snapshot build then reports the snapshot itself, and a bool result is spelled out by the caller, so an exception leaves the answer empty and cannot be mistaken for `false`.

The guarded apply shows the effect. With the expected text `{"schema":1} `, which ends in a space, a correct client answers `refused`, and the exact text `{"schema":1}` answers `applied`. If the first call threw instead, the present check would still see `false` and pass. The new check would compare an empty answer with `refused` and fail.

The helper's waiting logic should survive the move unchanged. It waits until something is pending or the call has returned, drains once, and joins. The `returned` flag is set after the catch blocks, so a call that fails without queuing anything still ends the loop. A call that queued a second piece of work after the single `Drain` would still wait for its timeout, so the comment about that has to move along with the code.

In the timeout test, the check after the late `Drain` looks only at `applied`. A stale build, migration or data check could run at that point and leave no trace there. Because the provider now records every method, an empty `calls` list covers all the entries of `cases`. The check on `applied` can stay next to it, since it costs nothing and states the worst outcome directly.

The busy case tries only `buildSnapshot` at present. I want to run every entry of `cases` inside `Bootstrap` and collect the cause of each. The dispatcher's header says that a host thread which would wait during a host call is refused with `MainThreadDispatchError`, and each snapshot call probably goes through that same path. The helper's own `Drain` is harmless here: a refused call queues nothing, and one that was wrongly accepted would be answered and leave an empty cause, which fails the comparison without waiting out the full timeout.

Collecting the causes and comparing the whole list with one of the same length as `cases` also guards against the hook never running. Expectations placed only inside `duringBootstrap` would pass silently in that event. The old comment about a main thread stuck in its join no longer describes what happens, so it has to say what a wrongly accepted call would look like instead.

For the catalogue, one shared callback serves both the answered request and the refused one, because the header promises the main thread for either. After the second drain I also expect exactly two answers, so a refused request that was answered twice would be noticed. None of this needs anything from the client beyond what its headers already promise. The one addition to the includes is `functional`, since the fixture now names `std::function` in a signature.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,17 +30,50 @@
 
 using test_sdk::FakeHost;
 
-// Defines only build and apply, so the migrate and data-check answers that tests see through the
-// host's proxy come from elsewhere. Tests may rewrite snapshot between calls, since each build
-// returns its current value.
+// Notes use from any thread but the one that made it, which in a test is the main thread.
+class MainThreadCheck {
+public:
+    void Note() {
+        if (std::this_thread::get_id() != home_) strayed_ = true;
+    }
+    bool Strayed() const { return strayed_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<bool> strayed_{false};
+};
+
+// Records every call, also one that throws. Migration and the data check have an answer of their
+// own for "v1" and give the interface's default for any other text. Tests may rewrite snapshot
+// between calls, since each build returns its current value.
 class Provider : public PellumSdkSnapshotProvider {
 public:
     std::string snapshot = R"({"schema":1})";
     std::vector<std::string> applied;
-    std::string BuildSnapshot() override { return snapshot; }
+    std::vector<std::string> calls;  // the name and then the argument, such as "apply x"
+    MainThreadCheck mainThread;
+    std::string BuildSnapshot() override {
+        Record("build");
+        return snapshot;
+    }
     void ApplySnapshot(const std::string& dataJson) override {
+        Record("apply " + dataJson);
         if (dataJson == "bad") throw std::invalid_argument("refused");
         applied.push_back(dataJson);
+    }
+    std::string MigrateSnapshot(const std::string& dataJson) override {
+        Record("migrate " + dataJson);
+        return dataJson == "v1" ? "v2" : PellumSdkSnapshotProvider::MigrateSnapshot(dataJson);
+    }
+    bool HasPersistableData(const std::string& dataJson) override {
+        Record("check " + dataJson);
+        return dataJson == "v1" || PellumSdkSnapshotProvider::HasPersistableData(dataJson);
+    }
+
+private:
+    void Record(const std::string& call) {
+        mainThread.Note();
+        calls.push_back(call);
     }
 };
 
@@ -61,6 +95,35 @@
         PellumSdkVantor::ResetForTests();
         ResetSdkForTests();
         SdkRedact::ResetForTests();
+    }
+    // A call that threw leaves answer empty.
+    struct HostCallOutcome {
+        std::string answer, error, cause;
+    };
+    // Makes the call on a second thread while this one acts as the main thread: wait until work is
+    // queued, drain it, join. The returned flag ends the wait for a call that finishes without
+    // queuing anything, which would otherwise spin forever. There is a single Drain, so a call
+    // that queued a second piece of work after it would be left waiting until its timeout.
+    static HostCallOutcome CallFromCloudThread(const std::function<std::string()>& call) {
+        HostCallOutcome out;
+        std::atomic<bool> returned{false};
+        std::thread cloud([&] {
+            try {
+                out.answer = call();
+            } catch (const MainThreadDispatchError& e) {
+                out.error = e.what();
+                out.cause = e.CauseMessage();
+            } catch (const std::exception& e) {
+                out.error = e.what();
+            }
+            // Set after the catch blocks so it is reached on failure too. It is atomic because the
+            // other thread polls it; out needs no such care, being read only after join.
+            returned = true;
+        });
+        while (MainThread().PendingCount() == 0 && !returned) std::this_thread::yield();
+        MainThread().Drain();
+        cloud.join();
+        return out;
     }
     std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
     test_support::LogCapture log_;
@@ -106,19 +169,21 @@
     EXPECT_TRUE(PellumSdkVantor::Initialize("ignored"));  // once until a cold start
     EXPECT_EQ(host_->calls, (std::vector<std::string>{R"(initialize {"appId":"a"})"}));
 
-    const auto mainId = std::this_thread::get_id();
-    // No lock guards this, because handlers should run only inside Drain on this thread; offMain
-    // records it if the first handler runs elsewhere.
+    // No lock guards this, because handlers should run only inside Drain on this thread;
+    // mainThread notes it if either handler runs elsewhere.
     std::vector<std::string> seen;
-    bool offMain = false;
+    MainThreadCheck mainThread;
     const auto first = PellumSdkVantor::AddOnEvent([&](const std::string& e, const std::string& p) {
-        offMain |= std::this_thread::get_id() != mainId;
+        mainThread.Note();
         // Leaves before the push, so the expected list has 2:LoginStateChanged but no 1: entry for
         // it. One handler's exception must not keep the event from the next handler.
         if (p == "boom") throw std::runtime_error("handler broke");
         seen.push_back("1:" + e + p);
     });
-    PellumSdkVantor::AddOnEvent([&](const std::string& e, const std::string&) { seen.push_back("2:" + e); });
+    PellumSdkVantor::AddOnEvent([&](const std::string& e, const std::string&) {
+        mainThread.Note();
+        seen.push_back("2:" + e);
+    });
 
     std::thread eventThread([&] {
         host_->listener->onVantorEvent(SdkEvents::BootstrapProgress, "{}");
@@ -128,7 +193,7 @@
     eventThread.join();
     EXPECT_TRUE(seen.empty());
     MainThread().Drain();
-    EXPECT_FALSE(offMain);
+    EXPECT_FALSE(mainThread.Strayed());
     EXPECT_EQ(seen, (std::vector<std::string>{"1:BootstrapProgress{}", "2:BootstrapProgress", "2:LoginStateChanged",
                                               "1:BootstrapReady{}", "2:BootstrapReady"}));
     EXPECT_TRUE(log_.Has("[PellumSDK] handler error: handler broke"));
@@ -179,7 +244,12 @@
 TEST_F(PellumSdkVantorTest, CatalogueAnswersOnlyTheirOwnRequestOnce) {
     ASSERT_TRUE(PellumSdkVantor::Initialize("{}"));
     std::vector<std::string> answers;
-    PellumSdkVantor::RequestStoreCatalog([&](const std::string& r) { answers.push_back(r); });
+    MainThreadCheck mainThread;
+    const auto completed = [&](const std::string& r) {
+        mainThread.Note();
+        answers.push_back(r);
+    };
+    PellumSdkVantor::RequestStoreCatalog(completed);
     ASSERT_EQ(host_->catalogRequests.size(), 1u);
     const auto [id, callback] = host_->catalogRequests[0];
     EXPECT_EQ(id.size(), 32u);
@@ -202,10 +272,12 @@
 
     // A request the host refuses is answered as not ready, and nothing stays listed.
     host_->throwOnCatalog = true;
-    PellumSdkVantor::RequestStoreCatalog([&](const std::string& r) { answers.push_back(r); });
+    PellumSdkVantor::RequestStoreCatalog(completed);
     EXPECT_TRUE(log_.Has("[PellumSDK] requestStoreCatalog failed: offline"));
     MainThread().Drain();
+    EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers.back(), PellumSdkVantor::StoreCatalogNotReady);
+    EXPECT_FALSE(mainThread.Strayed());
     EXPECT_EQ(PellumSdkVantor::PendingCatalogRequestsForTests(), 0u);
 }
 
@@ -220,56 +292,43 @@
     EXPECT_EQ(proxy.buildSnapshot(), R"({"schema":1})");
     EXPECT_EQ(proxy.migrateSnapshot("m"), "m");
     EXPECT_FALSE(proxy.hasPersistableData("m"));
+    // Those two are also the interface's defaults; for v1 only the provider knows the answer.
+    EXPECT_EQ(proxy.migrateSnapshot("v1"), "v2");
+    EXPECT_TRUE(proxy.hasPersistableData("v1"));
     EXPECT_THROW(proxy.applySnapshot("bad"), std::invalid_argument);
 
-    struct Outcome {
-        bool applied = false;
-        std::string error, cause;
-    };
-    // Makes the call on a second thread while this one acts as the main thread: wait until work is
-    // queued, drain it, join. The returned flag ends the wait for a call that finishes without
-    // queuing anything, which would otherwise spin forever. There is a single Drain, so a call
-    // that queued a second piece of work after it would be left waiting until its timeout.
-    auto fromCloudThread = [&](std::function<bool()> call) {
-        Outcome out;
-        std::atomic<bool> returned{false};
-        std::thread cloud([&] {
-            try {
-                out.applied = call();
-            } catch (const MainThreadDispatchError& e) {
-                out.error = e.what();
-                out.cause = e.CauseMessage();
-            } catch (const std::exception& e) {
-                out.error = e.what();
-            }
-            // Set after the catch blocks so it is reached on failure too. It is atomic because the
-            // other thread polls it; out needs no such care, being read only after join.
-            returned = true;
-        });
-        while (MainThread().PendingCount() == 0 && !returned) std::this_thread::yield();
-        MainThread().Drain();
-        cloud.join();
-        return out;
-    };
-    // Applied only over the exact save the host compared against.
-    EXPECT_FALSE(fromCloudThread([&] { return proxy.tryApplySnapshot(R"({"schema":1} )", "cloud"); }).applied);
+    // The cloud thread gets the same answers, each from one call to the provider.
+    provider->calls.clear();
+    EXPECT_EQ(CallFromCloudThread([&] { return proxy.buildSnapshot(); }).answer, R"({"schema":1})");
+    EXPECT_EQ(CallFromCloudThread([&] { return proxy.migrateSnapshot("v1"); }).answer, "v2");
+    EXPECT_EQ(CallFromCloudThread([&] { return proxy.hasPersistableData("v1") ? "data" : "none"; }).answer, "data");
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"build", "migrate v1", "check v1"}));
+
+    const auto guardedApply = [&](const std::string& expected) {
+        return CallFromCloudThread(
+            [&] { return proxy.tryApplySnapshot(expected, "cloud") ? "applied" : "refused"; });
+    };
+    // Applied only over the exact save the host compared against. A call that threw would have no
+    // answer, so it cannot pass for a refusal.
+    EXPECT_EQ(guardedApply(R"({"schema":1} )").answer, "refused");
     // Differs from the refused call above by one trailing space in the expected text, so the
     // comparison is on exact text, not on equal JSON.
-    EXPECT_TRUE(fromCloudThread([&] { return proxy.tryApplySnapshot(R"({"schema":1})", "cloud"); }).applied);
+    EXPECT_EQ(guardedApply(R"({"schema":1})").answer, "applied");
     EXPECT_EQ(provider->applied, (std::vector<std::string>{"cloud"}));
 
     // On the main thread the same refusal came through as std::invalid_argument. Across threads it
     // is wrapped: a fixed message, with the provider's own text kept as the cause.
-    const auto failed = fromCloudThread([&] {
+    const auto failed = CallFromCloudThread([&] {
         proxy.applySnapshot("bad");
-        return true;
+        return "applied";
     });
     EXPECT_EQ(failed.error, "Vantor main-thread dispatch failed.");
     EXPECT_EQ(failed.cause, "refused");
 
     provider->snapshot = " \n";
-    EXPECT_EQ(fromCloudThread([&] { return !proxy.buildSnapshot().empty(); }).error,
+    EXPECT_EQ(CallFromCloudThread([&] { return proxy.buildSnapshot(); }).error,
               "Snapshot provider returned an empty snapshot.");
+    EXPECT_FALSE(provider->mainThread.Strayed());
 }
 
 TEST_F(PellumSdkVantorTest, SnapshotCallsFailWhenTheMainThreadDoesNotAnswer) {
@@ -309,27 +368,28 @@
     }
     // The stale work does nothing when the main thread comes back.
     MainThread().Drain();
-    // Had the work of either apply case still run, x would be listed here.
+    // Had the work of any case still run, its call would be listed here.
+    EXPECT_TRUE(provider->calls.empty());
     EXPECT_TRUE(provider->applied.empty());
 
     // While the main thread is inside a host call, the cloud thread is turned away at once.
     MainThreadDispatcher::SetBlockingTimeoutMsForTests(MainThreadDispatcher::MainThreadDispatchTimeoutMs);
-    std::string cause;
+    std::vector<std::string> causes;
     // Runs inside Bootstrap on this thread. The full timeout is back, so the refusal is not a
-    // timeout: without the busy check the cloud thread would wait for a main thread that is itself
-    // waiting in this join, until the time ran out.
+    // timeout: without the busy check the call would be queued, drained here and answered, which
+    // leaves its cause empty.
     host_->duringBootstrap = [&] {
-        std::thread cloud([&] {
-            try {
-                proxy.buildSnapshot();
-            } catch (const MainThreadDispatchError& e) {
-                cause = e.CauseMessage();
-            }
-        });
-        cloud.join();
+        for (const auto& c : cases) {
+            const auto refused = CallFromCloudThread([&] {
+                c.call();
+                return "answered";
+            });
+            causes.push_back(refused.cause);
+        }
     };
     PellumSdkVantor::Bootstrap();
-    EXPECT_EQ(cause, "main thread busy in host call");
+    EXPECT_EQ(causes, std::vector<std::string>(std::size(cases), "main thread busy in host call"));
+    EXPECT_TRUE(provider->calls.empty());
 }
 
 }  // namespace
